The random Google connection simulation creates its whole set of phones before the first event, so it never checks what happens when a phone without a local copy turns up in a world that has already settled. Users meet this whenever they sign in on a new device or reinstall the app. Please have the simulation cover both situations in its settled worlds. Such a phone should catch up within one round, agree with the other phones, and leave the shared record exactly as it found it, whether that record is connected, ended or missing.

The `World` constructor is the one place here that creates phones: it pushes `devices` entries into `phones_`, each with an empty `local`. With seed 1 the device count is 3 + 1 % 3, so the world has four phones, `client-0` to `client-3`, and they are all there before the first of its 5 to 60 events. A phone that no event picks does start without a copy when the world settles, but other phones may still have work to do at that moment. Its own effect on the shared record is then never looked at separately.

That separate effect is what matters for a new device or a reinstalled app. A phone without a copy has nothing to contribute, so it must follow the record and never write it. If a rule ever let an empty phone publish something, the present checks could miss it, because a world that settles on the wrong record still agrees with itself. The shared text has to be compared before and after the phone arrives.

I therefore want two small abilities on `World`. `join` adds a phone without a copy, and `wipe` takes the copy away from an existing phone while its `Device` stays the same. The constructor can call `join` in its loop, so the rule for client ids and for `shares` stays in one place. Using `phones_.size()` as the number gives the same ids as the old counter: seed 1 still starts with `client-0` to `client-3`, and the newcomer becomes `client-4` with `shares` true. Seed 2 starts with five phones, and its newcomer is `client-5` with `shares` false, so both settings of that flag occur among newcomers.

One hazard comes with `join`: `push_back` on a vector can move the existing phones, so a `Phone&` taken earlier may dangle. The catch-up pass calls `join` before it takes `world.phones().front()`, which makes it safe, but the method should carry a comment saying so.

Another option is to make joining and wiping random events in the schedule. That would change which event each draw stands for, and so change every existing interleaving. It would also hide the property I am after, since in a busy world the shared text changes for many legitimate reasons. Acting only after the world has come to rest leaves the schedules as they are and makes an unchanged text a fair expectation.

The order relative to the `kinds_` check matters too. That check says the schedules reach every kind of step, and a newcomer's reconciles would be counted in the same static array. If the catch-up ran inside the seed loop, a newcomer could supply an `Adopt` or a `Mark` that the schedules no longer reach, and the check would quietly become weaker. So I keep the worlds in a vector, leave the `kinds_` check where it is, and run the second pass after it. `emplace_back` returns a reference, so the body of the seed loop can go on using the name `world`; the reference is only used within its own iteration, so a later reallocation does no harm.

The expectation itself is short. I remember `world.text()`, call `settle` with a limit of two rounds, compare the text and then call `expectAgreement`. Two rounds are enough if the first brings the empty phone to the record and the second is `Keep` for everyone. I expect `Adopt` for a connected record, `Mark` for an ended one and `Keep` when there is none, but the test need not fix which step is chosen. Agreement and the untouched text are the outcomes that count.

The text comparison needs some care, because the JSON of a connected record contains the refresh token, and the header treats that as a secret. `EXPECT_EQ` on two strings would print both on a mismatch. `EXPECT_TRUE(world.text() == found)` prints only the expression and its value, and the message adds the seed and which phone was involved.

The pass should also prove that it meets all three situations, or the missing case could drop out unnoticed. I count the worlds by the index of the record's state, 0 for `Connected` and 1 for `Ended`, and use 2 when there is no record. Connected and ended worlds should be common. Missing ones come mostly from short schedules in which nobody connects; if two draws in ten connect, which I still have to confirm, about twelve of the 400 seeds end that way, so requiring at least one is safe. The seeds are fixed, so the result does not vary from run to run on a given standard library.

Wiping the first phone after the join covers the reinstall. The phone may have a left mark or a refused token in its `Copy`, and both go with the reset, so it should then behave like the newcomer. Since `join` has already been checked by then, the text must still be the same. The opening comment of the file describes what the simulation guarantees, so it should mention this too.

@@ -2,6 +2,7 @@
 // provider revoke, token use and reconcile. Each read-decide-write is one atomic step; the executor
 // carries out each step as the roaming rules define it. The shared rev never decreases or passes
 // the last rev, and once activity stops every device settles on keep and agrees with the record.
+// A phone that joins after that, or loses its copy, catches up and leaves the record as it is.
 #include "core/orvo/OrvoGoogle.h"
 
 #include "core/documents/Overloaded.h"
@@ -30,9 +31,21 @@
 class World {
 public:
     World(std::uint64_t seed, int devices) : random_(seed) {
-        for (int i = 0; i < devices; ++i)
-            phones_.push_back(
-                Phone{Device{"client-" + std::to_string(i) + ".apps.googleusercontent.com", i % 2 == 0}, std::nullopt});
+        for (int i = 0; i < devices; ++i) join();
+    }
+
+    // Adds a phone without a copy, numbered after those already here. The phones may move in
+    // memory, so a reference to one taken earlier must not be used afterwards.
+    void join() {
+        const std::size_t i = phones_.size();
+        phones_.push_back(
+            Phone{Device{"client-" + std::to_string(i) + ".apps.googleusercontent.com", i % 2 == 0}, std::nullopt});
+    }
+
+    // The phone loses its copy, as when the app is installed again. Its device and the shared
+    // record stay.
+    void wipe(Phone& phone) {
+        phone.local.reset();
     }
 
     // The record is kept as text and parsed on each read, so the three answers that reconcile must
@@ -236,9 +249,20 @@
     }
 }
 
+// For a world at rest in which one phone has just come to be without a copy: the first round
+// brings that phone to the record, the second is keep, and the shared text stays as it was.
+void expectCatchUp(World& world, std::uint64_t seed, const char* who) {
+    const std::optional<std::string> found = world.text();
+    ASSERT_NE(settle(world, 2), -1) << "seed " << seed << ": " << who << " does not catch up in one round";
+    // The text holds the token, so a mismatch must not print it.
+    EXPECT_TRUE(world.text() == found) << "seed " << seed << ": " << who << " changed the record";
+    expectAgreement(world, seed);
+}
+
 TEST(OrvoGoogleSimulation, RandomInterleavingsSettleAndAgree) {
+    std::vector<World> rested;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-        World world(seed, 3 + static_cast<int>(seed % 3));
+        World& world = rested.emplace_back(seed, 3 + static_cast<int>(seed % 3));
         const int events = static_cast<int>(world.pick(5, 60));
         for (int e = 0; e < events; ++e) {
             world.tick();
@@ -265,6 +289,23 @@
     }
     // The schedules reach every kind of step.
     for (std::size_t kind = 0; kind < World::kinds_.size(); ++kind) EXPECT_GT(World::kinds_[kind], 0) << kind;
+
+    // Only after the count above, which would otherwise include the steps of these phones: each
+    // world at rest gains a phone, and then its first phone loses its copy.
+    std::array<int, 3> met{};  // worlds by their record: connected, ended, missing
+    for (std::size_t i = 0; i < rested.size(); ++i) {
+        World& world = rested[i];
+        const std::uint64_t seed = i + 1;
+        const Stored stored = world.stored();
+        const auto* record = std::get_if<OrvoGoogleRecord>(&stored);
+        ++met[record != nullptr ? record->state.index() : 2];
+        world.join();
+        expectCatchUp(world, seed, "a new phone");
+        world.wipe(world.phones().front());
+        expectCatchUp(world, seed, "a wiped phone");
+        if (HasFailure()) return;
+    }
+    for (std::size_t kind = 0; kind < met.size(); ++kind) EXPECT_GT(met[kind], 0) << "record " << kind;
 }
 
 }  // namespace
